The main-window panel tests pin the texts the three pages show when a design is opened, but hardly check which controls are enabled at that moment. They also cover only one direction: a design that arrives, and a switch to the capsule. Please check the background, height, second colour and shadow controls at the first render after an open. Also check that a new default design returns the pages to their start-up texts and states, that a failed open leaves both alone, and that switching the shape back restores the states. A stale control would let users edit values that do not apply.

The panel has two jobs whenever the design changes: its controls must show the new values, and the controls that do not apply must be disabled. The tests treat these jobs unequally. In openedDesignReachesEveryPageBeforeTheRender, the lambda connected to CNacreformView::Rendered keeps only the result of PageTexts(), and the test compares that single list with expected. A page could show the right numbers and still leave a control enabled that has no effect.

The second weakness is direction. The loading tests open a design that differs from the defaults, and shapeSwitchRefreshesStatesOnAllPages triggers kRenderCapsule and expects the height field and the second colour button to become enabled. Code that only ever enables controls, and never disables them again, would satisfy that shape test. Likewise, nothing in these places shows the pages returning from a loaded design to the default one.

I want one description of the states that several tests can compare, so I add PageStates() beside PageTexts(). It returns one text per control, such as "height on" or "image shadow x off". The name is part of the text because QCOMPARE on two string lists reports the first differing element, and a bare "on" against "off" would leave the reader counting positions in the list.

The controls I select are those whose state depends on the design: the background and second colour buttons, the height field, and the two offsets and the opacity of the shadow block on each page. On the text page I also take the shadow colour button, since it depends on the same-as-text choice as well as on the shadow check box. The lookup goes through GetDlgItem with each page's own ids, because the opacity field does not belong to the shared ids in ShadowBlock.

I considered appending the states to PageTexts() instead. That would save one function, but it would mix values with enabled flags in one long positional list, and the shape test needs only the states. Two lists keep each failure message about one subject, and the existing expected list stays exactly as it is.

In the opening test, the states have to be recorded in the same callback as the texts. Reading them after OpenDocumentFile returns would miss the case where the preview draws first and the pages are brought up to date later. The guard on shownAtRender.isEmpty() now covers both assignments, so both lists describe the first render. CControlPage documents that LoadFromDocument updates the enabled states after copying the values, so the expectation follows from the page's contract.

For the opened design, which is a capsule with a coloured background and with the shape and image shadows off, the expected states are concrete. "background pick", "height" and "second colour pick" are on, while the shadow offsets and opacity of the shape and image pages are off. With the present lines, a shape page that wrongly kept its shadow opacity field enabled would pass as long as the field's text were right. With the new lines the same page gives "shape shadow opacity on" where "shape shadow opacity off" is expected, and the test fails.

The text page needs different treatment, because the saved design probably keeps the default for its shadow flag, and I do not want to write an assumption about that default into the test. I therefore read the shadow check box and expect the four text shadow controls to agree with it. The shadow colour button belongs in that group here because the design gives the text shadow a colour of its own, so the check box alone decides whether the button is enabled.

For the way back, newDesignBringsEveryPageBackToTheDefaults records texts and states at start-up, opens the saved design, and then calls OpenNewDocument with the values of a fresh CNacreformDoc. The two inequality checks in between matter: without them, a panel that never reacts to anything would compare equal to itself and pass. The image tab is selected before the new design arrives, so the shape page, whose height field has to become disabled again, is hidden at that point.

I hand the default values to the template directly and do not save them to a second design file. CSingleDocTemplate offers that overload for a new untitled design, and it ends with the same initial update as an open. Going through a file would make the way back depend on the storage format as well. Unlike the opening test, the callback here overwrites its lists at each render, so they describe the state at the latest render after the new design.

A failed open is the remaining case where pages and design could drift apart. The document promises to leave the design as it was when the file cannot be read, and the user sees a message. So failedOpenLeavesThePagesAsTheyWere first opens the saved design, then asks for a path in the harness folder where no file exists. It expects a false result, one recorded message, and unchanged texts and states. Starting from the loaded design is deliberate, because a page that fell back to the defaults after the failure would go unnoticed from start-up. I leave the number of renders out of this test, since the interface does not clearly promise one for a failure.

The shape test gets the return trip. It already confirms that the height field starts disabled, so I record the start states and the current RenderID at that point. After the capsule, it triggers kRenderCircle00, the single-colour circle. A circle has no height of its own and uses no second colour, so both controls must be disabled again, and this second switch must bring the render count from 1 to 2.

After that I trigger the start shape and compare the whole state list with the recorded one. I do not check the render count a third time, because the default design may already be kRenderCircle00, and selecting the current shape again changes nothing. The comparison holds either way. It also covers the text and image pages, whose states must not be disturbed by shape commands.

Nothing in the program changes, and the existing checks in these tests all stay. The comment at the top of the file has to follow, because it says that only texts are examined at the first render and mentions the shape command in one direction. The points to pin down are therefore the states at the first render, the return to the defaults, the failed open, and the shape switch in both directions.

@@ -1,9 +1,11 @@
 /*
  * Runs the panel inside the real main window through SPanelHarness, which init rebuilds for each
  * test while also saving a design file that differs from the defaults. Opening that file through
- * the document manager is checked three ways: the texts the three pages show at the first render,
- * a document left equal to an independently opened copy, and a single render. A shape command must
- * update controls on hidden pages. Other tests inspect geometry and accessibility: every visible
+ * the document manager is checked three ways: the texts and enabled states the three pages have at
+ * the first render, a document left equal to an independently opened copy, and a single render. A
+ * new default design must take the pages back, a failed open must leave them alone, and a shape
+ * command must update controls on hidden pages, there and back.
+ * Other tests inspect geometry and accessibility: every visible
  * control fits its page without clipping or overlap at 800 by 600, fields and toolbar buttons
  * carry a name, and in a window 380 pixels high the bar scrolls while its tab row stays reachable.
  */
@@ -43,6 +45,8 @@
     void startUpShowsShapeTabAndSwitchesPages();
     void openedDesignReachesEveryPageBeforeTheRender();
     void loadingWritesNothingBack();
+    void newDesignBringsEveryPageBackToTheDefaults();
+    void failedOpenLeavesThePagesAsTheyWere();
     void shapeSwitchRefreshesStatesOnAllPages();
     void everyPageFitsTheDefaultWindowUnclipped();
     void everyFieldAndToolbarButtonHasAName();
@@ -51,6 +55,8 @@
 private:
     // What the pages show, one text per control of interest.
     QStringList PageTexts();
+    // Which of the controls that depend on the design are enabled, as "name on" or "name off".
+    QStringList PageStates();
 
     std::unique_ptr<SPanelHarness> m_harness;
     // The design file written by init and opened by the loading tests.
@@ -110,6 +116,42 @@
     };
 }
 
+QStringList PanelInMainWindowTest::PageStates()
+{
+    using namespace ShadowBlock;
+    struct SDependentControl
+    {
+        const char* name;
+        QWidget* page;
+        int id;
+    };
+    QWidget* shape = &m_harness->ShapePage();
+    QWidget* text = &m_harness->TextPage();
+    QWidget* image = &m_harness->ImagePage();
+    const SDependentControl controls[] = {
+        {"background pick", shape, ShapePageTemplate::IDC_BG_PICK},
+        {"height", shape, ShapePageTemplate::IDC_HEIGHT},
+        {"second colour pick", shape, ShapePageTemplate::IDC_COLOR2_PICK},
+        {"shape shadow x", shape, IDC_SHADOW_X},
+        {"shape shadow y", shape, IDC_SHADOW_Y},
+        {"shape shadow opacity", shape, ShapePageTemplate::IDC_SHADOW_ALPHA},
+        {"text shadow x", text, IDC_SHADOW_X},
+        {"text shadow y", text, IDC_SHADOW_Y},
+        {"text shadow opacity", text, TextPageTemplate::IDC_SHADOW_ALPHA},
+        {"text shadow pick", text, TextPageTemplate::IDC_SHADOW_PICK},
+        {"image shadow x", image, IDC_SHADOW_X},
+        {"image shadow y", image, IDC_SHADOW_Y},
+        {"image shadow opacity", image, ImagePageTemplate::IDC_SHADOW_ALPHA},
+    };
+    QStringList states;
+    // The name is part of each text, so a failed comparison says which control is wrong.
+    for (const SDependentControl& control : controls) {
+        const bool enabled = GetDlgItem(control.page, control.id)->isEnabled();
+        states.append(QString::fromLatin1(control.name) + QString::fromLatin1(enabled ? " on" : " off"));
+    }
+    return states;
+}
+
 void PanelInMainWindowTest::startUpShowsShapeTabAndSwitchesPages()
 {
     CControlDlg& bar = m_harness->Bar();
@@ -141,11 +183,14 @@
 void PanelInMainWindowTest::openedDesignReachesEveryPageBeforeTheRender()
 {
     QStringList shownAtRender;
-    // Only the first render's texts are kept, so the list shows the pages as they stood when the
-    // preview first drew.
+    QStringList statesAtRender;
+    // Only the first render's texts and states are kept, so the lists show the pages as they stood
+    // when the preview first drew.
     connect(&m_harness->View(), &CNacreformView::Rendered, this, [&] {
-        if (shownAtRender.isEmpty())
+        if (shownAtRender.isEmpty()) {
             shownAtRender = PageTexts();
+            statesAtRender = PageStates();
+        }
     });
     QVERIFY(m_harness->docManager.OpenDocumentFile(m_designPath));
     // Expected in PageTexts order: out-of-range numbers appear as saved (300, 250.00), floats with
@@ -153,6 +198,26 @@
     const QStringList expected{"on", "7", "300", "77", "300", "off", "버튼", "on", "250.00", "off",
                                "logo.png", "-3.50", "7.25", "off", "on"};
     QCOMPARE(shownAtRender, expected);
+    // A capsule on a coloured background, with the shape and image shadows off. The text shadow has
+    // a colour of its own, so all of its controls go by the page's shadow check box.
+    const bool textShadow = Item<QCheckBox>(m_harness->TextPage(), ShadowBlock::IDC_SHADOW)->isChecked();
+    const QString textState = textShadow ? QStringLiteral(" on") : QStringLiteral(" off");
+    const QStringList expectedStates{
+        QStringLiteral("background pick on"),
+        QStringLiteral("height on"),
+        QStringLiteral("second colour pick on"),
+        QStringLiteral("shape shadow x off"),
+        QStringLiteral("shape shadow y off"),
+        QStringLiteral("shape shadow opacity off"),
+        QStringLiteral("text shadow x") + textState,
+        QStringLiteral("text shadow y") + textState,
+        QStringLiteral("text shadow opacity") + textState,
+        QStringLiteral("text shadow pick") + textState,
+        QStringLiteral("image shadow x off"),
+        QStringLiteral("image shadow y off"),
+        QStringLiteral("image shadow opacity off"),
+    };
+    QCOMPARE(statesAtRender, expectedStates);
     // Loading filled the hidden pages without bringing them to the front.
     QVERIFY(!m_harness->TextPage().isVisible());
     QVERIFY(!m_harness->ImagePage().isVisible());
@@ -175,12 +240,51 @@
     QCOMPARE(m_harness->RenderCount(), 1);
 }
 
+void PanelInMainWindowTest::newDesignBringsEveryPageBackToTheDefaults()
+{
+    // The harness starts with the default design, so the pages show it now.
+    const QStringList defaultTexts = PageTexts();
+    const QStringList defaultStates = PageStates();
+    QVERIFY(m_harness->docManager.OpenDocumentFile(m_designPath));
+    // The opened design changed both, so the comparisons below cannot pass on idle pages.
+    QVERIFY(PageTexts() != defaultTexts);
+    QVERIFY(PageStates() != defaultStates);
+
+    // With the image tab in front, the shape page has to follow while it is hidden.
+    m_harness->SelectTab(CControlDlg::kImageTab);
+    QStringList textsAtRender;
+    QStringList statesAtRender;
+    connect(&m_harness->View(), &CNacreformView::Rendered, this, [&] {
+        textsAtRender = PageTexts();
+        statesAtRender = PageStates();
+    });
+    const CNacreformDoc defaults;
+    m_harness->docTemplate.OpenNewDocument(defaults);
+    QCOMPARE(textsAtRender, defaultTexts);
+    QCOMPARE(statesAtRender, defaultStates);
+}
+
+void PanelInMainWindowTest::failedOpenLeavesThePagesAsTheyWere()
+{
+    // From a loaded design, so that pages falling back to the defaults would be noticed.
+    QVERIFY(m_harness->docManager.OpenDocumentFile(m_designPath));
+    const QStringList texts = PageTexts();
+    const QStringList states = PageStates();
+    QVERIFY(!m_harness->docManager.OpenDocumentFile(m_harness->FilePath(QStringLiteral("missing.nfd"))));
+    // The user is told once.
+    QCOMPARE(int(m_harness->dialogs.messages.size()), 1);
+    QCOMPARE(PageTexts(), texts);
+    QCOMPARE(PageStates(), states);
+}
+
 void PanelInMainWindowTest::shapeSwitchRefreshesStatesOnAllPages()
 {
     CControlShapeDlg& shape = m_harness->ShapePage();
     QWidget* height = GetDlgItem(&shape, ShapePageTemplate::IDC_HEIGHT);
     // At start-up with the default design the height field is disabled.
     QVERIFY(!height->isEnabled());
+    const auto startShape = m_harness->Doc().RenderID;
+    const QStringList startStates = PageStates();
     // With the image tab in front, the shape page is hidden while its states must still change.
     m_harness->SelectTab(CControlDlg::kImageTab);
     // Triggers the frame's command action for the capsule renderer.
@@ -189,6 +293,17 @@
     QVERIFY(GetDlgItem(&shape, ShapePageTemplate::IDC_COLOR2_PICK)->isEnabled());
     // The shape switch renders once.
     QCOMPARE(m_harness->RenderCount(), 1);
+
+    // The single-colour circle has neither a height of its own nor a second colour.
+    m_harness->Frame().GetCommand(kRenderCircle00)->trigger();
+    QVERIFY(!height->isEnabled());
+    QVERIFY(!GetDlgItem(&shape, ShapePageTemplate::IDC_COLOR2_PICK)->isEnabled());
+    QCOMPARE(m_harness->RenderCount(), 2);
+
+    // Back at the first shape, every state is as it was. The renders are not counted here, since
+    // the first shape may be the circle just chosen.
+    m_harness->Frame().GetCommand(startShape)->trigger();
+    QCOMPARE(PageStates(), startStates);
 }
 
 void PanelInMainWindowTest::everyPageFitsTheDefaultWindowUnclipped()
